The zip tests only read archives whose headers are as bare as possible. Members carry no extra fields, and neither members nor archives have a comment. Common zip tools do write timestamps, padding and comments, so a mistake in stepping over them could break real resource packs while the tests stay green. Please cover reading members from such archives. The contents must come back unchanged, including when the local header and the central directory hold extra fields of different lengths, and comment text must never be taken for a member name. The existing archive tests should keep working as written.

The archives for these tests come from makeZip, and its call to zipOpenNewFileInZip2 passes nullptr and 0 for the local extra field, nullptr and 0 for the central one, and nullptr for the member comment. The closing call is zipClose(zip, nullptr), so the archive has no comment either. Each header therefore holds only its fixed part and the member name. That is legal, but it is the simplest form the zip format allows, and a test cannot ask makeZip for anything else.

The gap matters because each of these optional parts moves something that a reader has to find. An extra field in the local header stands between the member name and the data, so it shifts the start of the data. A central extra field and a member comment lengthen a central directory entry, so they shift the entry after it. An archive comment follows the end record and pushes that record away from the end of the file.

The local and central fields deserve particular care, because they are separate copies and may differ in length. The extended timestamp field, with ID 0x5455, is the everyday example. Its local form can hold the modification time and the access time, while its central form holds only the modification time. A reader that takes the length from the central directory and uses it to skip the local header lands in the wrong place.

A stored member called dir/stored.bin shows this with numbers. The fixed local header takes 30 bytes and the name takes 14, so under the present lines the data starts 44 bytes after the start of the header. Both extra lengths are 0, so a reader that confuses them still arrives at 44. The confusion cannot show up, whatever bytes the member holds.

With the timestamp field, the local copy takes 13 bytes: 4 for the ID and length, 1 for the flags, and 8 for two times. The central copy takes 9. The data then starts at 57, while the confused reader goes to 53. The member has 4 bytes, so that reader takes exactly the access time, which I fill with 0x42. Those bytes are not the member's 0, 1, 2, 0, so the mistake becomes visible.

I want makeZip to go on building every archive, so the additions become properties of ZipMember. The alternative is to splice bytes into a finished archive by hand. That would mean correcting lengths and offsets in several records, and an error there would look like an error in the file service. The zip library already accepts both extra fields and the comment in the very call that makeZip makes, so passing them through is simpler and safer.

ZipMember is filled by position, so the new members have to come after declaredCrc. Any initialiser that stops earlier then keeps its meaning. I also give them explicit empty initialisers, as the other optional members have defaults, so that a shorter list does not draw a warning about missing initialisers. Similarly, the archive comment is a last parameter with an empty default, which leaves two-argument calls to makeZip valid.

For such calls, the library now receives a pointer with size 0, or an empty string, where it used to receive nullptr. Both describe a part of length 0, so the headers stay bare. This matters for any test that computes an offset inside an archive on the assumption that no extra field exists. I therefore do not add a timestamp by default, although that would have spread the coverage more widely.

An extra field has its own small layout: a 2-byte ID, a 2-byte length, both low byte first, and then the data. I put that into one helper instead of writing the bytes out in the test, because the length is then always derived from the data. A second helper takes a ZipMember and adds the timestamps and a comment, so that the different lengths of the two copies are explained in a single place.

One more shape is worth having: padding that exists in the local header alone. Alignment tools write it so that stored data begins at a convenient offset. I use 300 bytes of it, which makes a local extra part of 304 bytes. That total no longer fits in a single byte, so a reader that drops the high byte would skip only 48 bytes. The central part of this member stays empty, which is the most extreme mismatch between the two.

The remaining members round this off. A compressed text shows that the inflated contents are right behind an extra field, and an empty member shows that its size stays 0 while a buffer is still returned. A last member without additions follows them all. It can only be found if the longer directory entries before it are stepped over correctly, which is why its position at the end matters.

For the archive comment I use three values: none, the word readme, and 3000 characters. The end record has 22 bytes, so it starts 22, 28 and 3022 bytes before the end of the file respectively. The long comment is meant for a reader that searches backwards in small blocks. I stay far from the format's limit of 65535, since behaviour at that limit is a separate question and nothing in the interface promises it.

FileUtils describes getFileDataFromZip as matching an exact, case-sensitive name, and as giving null with size 0 on failure. That lets me expect failure for note.txt, which is only a member comment, for readme, which is only an archive comment, and for text.txt, which is only the last part of dir/text.txt. As elsewhere in these tests, the size starts at -1, so a 0 afterwards shows that the call wrote it.

There is one way for such a test to be worthless: makeZip could silently drop what it is given, and every read would still succeed. So the test also looks at the archive itself. The file must end with the archive comment and contain each member's comment and central extra field. The central timestamp field differs from the local one in its length bytes, so finding it cannot be an accidental match with the local copy. The file service is probably built on the same family of zip routines and should already handle all this, so the engine needs no change.

@@ -19,8 +19,8 @@
 // Feeds the file service real files, pipes, devices and archives and checks what its reading calls
 // hand back. Contents come in three forms: a string, a Data object, or a malloc'ed buffer with its
 // size in an out parameter. Tests set that size to -1 first, so a 0 after a failure proves that
-// the call wrote it. Archives are built on the spot by makeZip, which can also store false header
-// values for the damaged cases.
+// the call wrote it. Archives are built on the spot by makeZip, which can also store extra fields and
+// comments, as common zip tools do, and false header values for the damaged cases.
 std::string dataText(const Data& data) {
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
@@ -121,9 +121,15 @@
     bool raw = false;
     uLong declaredSize = 0;
     uLong declaredCrc = 0;
+    // Extra fields, complete with ID and length. The local ones stand between the member's name and
+    // its data, the central ones in the directory at the end of the archive. The two may differ.
+    std::string localExtra{};
+    std::string centralExtra{};
+    std::string comment{};
 };
 
-void makeZip(const std::string& path, const std::vector<ZipMember>& members) {
+// The comment here belongs to the archive as a whole; members bring their own.
+void makeZip(const std::string& path, const std::vector<ZipMember>& members, const std::string& comment = "") {
     // Starts a new archive in place of one already at the path, which lets a loop reuse a single
     // name. A failed ASSERT leaves only this function, not the test that called it.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -131,20 +137,44 @@
     for (const auto& m : members) {
         zip_fileinfo info{};
         int level = m.method == Z_DEFLATED ? Z_DEFAULT_COMPRESSION : 0;
-        ASSERT_EQ(zipOpenNewFileInZip2(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method, level,
-                                       m.raw ? 1 : 0),
+        ASSERT_EQ(zipOpenNewFileInZip2(zip, m.name.c_str(), &info, m.localExtra.data(), unsigned(m.localExtra.size()),
+                                       m.centralExtra.data(), unsigned(m.centralExtra.size()), m.comment.c_str(),
+                                       m.method, level, m.raw ? 1 : 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, m.bytes.data(), unsigned(m.bytes.size())), ZIP_OK);
         // A raw member takes its uncompressed size and CRC from the caller, which is how a header
         // can contradict its data. For the others the library works out both.
         ASSERT_EQ(m.raw ? zipCloseFileInZipRaw(zip, m.declaredSize, m.declaredCrc) : zipCloseFileInZip(zip), ZIP_OK);
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, comment.c_str()), ZIP_OK);
 }
 
 uLong crcOf(const std::string& bytes) {
     // The inner call with Z_NULL gives the starting value that zlib wants for a new checksum.
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+}
+
+// One extra field as the zip format lays it out: a 2-byte ID and a 2-byte length, both with the low
+// byte first, and then the data.
+std::string extraField(size_t id, const std::string& data) {
+    std::string field;
+    for (size_t value : {id, data.size()}) {
+        field += char(value & 0xFF);
+        field += char((value >> 8) & 0xFF);
+    }
+    return field + data;
+}
+
+// The member with a comment and the extended timestamp field that common zip tools write.
+ZipMember withTimestamps(ZipMember member, const std::string& comment) {
+    const std::string modified(4, '\x21');
+    const std::string accessed(4, '\x42');
+    // The flags byte 3 announces both times, but the central directory holds only the first. So the
+    // local field is 4 bytes longer, and its length cannot be taken from the directory.
+    member.localExtra = extraField(0x5455, "\x03" + modified + accessed);
+    member.centralExtra = extraField(0x5455, "\x03" + modified);
+    member.comment = comment;
+    return member;
 }
 
 TEST_F(FileReadTest, ZipMembers) {
@@ -190,6 +220,62 @@
     }
 }
 
+// Timestamps, padding and comments are no part of a member's contents, and they do not decide which
+// member is found.
+TEST_F(FileReadTest, ZipExtraFieldsAndCommentsAreSkipped) {
+    const std::string binary("\0\x01\x02\0", 4);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+
+    // Padding that aligns stored data stands in the local header alone. Its length is above 255, so
+    // both bytes of the length count.
+    ZipMember padded{"dir/padded.bin", binary, 0};
+    padded.localExtra = extraField(0xD935, std::string(300, '\0'));
+    const std::vector<ZipMember> members = {
+        withTimestamps({"dir/text.txt", text}, "note.txt"),
+        withTimestamps({"dir/stored.bin", binary, 0}, "second note"),
+        withTimestamps({"empty", ""}, ""),
+        padded,
+        // Found only when the longer directory entries before it are stepped over correctly.
+        {"last.txt", "nothing added"},
+    };
+
+    struct Case {
+        const char* what;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"no archive comment", ""},
+        {"short archive comment", "readme"},
+        {"long archive comment", std::string(3000, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeZip(bundle / "tools.zip", members, c.comment);
+        // Without the additions in the archive, the reads below would prove nothing.
+        const std::string archive = bundle.read("tools.zip");
+        ASSERT_GE(archive.size(), c.comment.size());
+        EXPECT_EQ(archive.substr(archive.size() - c.comment.size()), c.comment);
+
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_NE(archive.find(m.centralExtra), std::string::npos);
+            EXPECT_NE(archive.find(m.comment), std::string::npos);
+            Buffer buffer;
+            buffer.bytes.reset(files->getFileDataFromZip(bundle / "tools.zip", m.name, &buffer.size));
+            ASSERT_NE(buffer.bytes, nullptr);
+            EXPECT_EQ(buffer.text(), m.bytes);
+        }
+        // A member's comment, the archive's comment, and a member's name without its folder.
+        for (const char* name : {"note.txt", "readme", "text.txt"}) {
+            SCOPED_TRACE(name);
+            ssize_t size = -1;
+            EXPECT_EQ(files->getFileDataFromZip(bundle / "tools.zip", name, &size), nullptr);
+            EXPECT_EQ(size, 0);
+        }
+    }
+}
+
 TEST_F(FileReadTest, DamagedZipMembersAreRefused) {
     const std::string payload = "payload bytes";
     // The true CRC goes into the two cases with a false size, so that only the size can be the
